When a long list jumps to its last page, its first page, or the rows around a key, the jump can fail after the new rows have been read but before they replace the old ones, for example while the list's rows are being counted. The row set then still holds its old rows, but the pager already believes it stands elsewhere. Later pages may be skipped, or appended after rows they do not follow, and the total can be wrong. A jump that fails this way should leave the list where it was, with paging and total still correct. Successful reads should give the same rows and counts as today.

The pager describes the rows held by the row set with six separate members: `m_firstKey`, `m_lastKey`, `m_counted`, `m_remaining`, `m_atStart` and `m_atEnd`. They are only useful as a set, because together they say which stretch of the list is in memory and how much lies outside it. Today different functions write them at different moments, and some of those moments come before the work that can still fail.

The jumps are where this matters. `readLast` reads the last page, sets `m_atEnd` to true and only then calls `replace`. `replace` runs a counting statement first and calls `rs.replaceRun` afterwards. If the count raises a `DbError`, because of a lock wait or a lost connection, the exception leaves `replace` before any row has changed. The flag has changed already. `readAround` has the same order, both for a null key and for a real one.

There is a second, less obvious write inside `read`. With `forward` left at its default, it stores the last key it read in `m_lastKey`. That suits `readMore`, where the rows are about to be appended. It does not suit the null-key branch of `readAround`, where the rows are still waiting for the count. `count` also writes a member: it stores the greatest key in `m_counted` before its own call to `finish` has checked the query for an error.

Take a list with numeric keys 1 to 1000 and a page of 256 rows. After the first page, `m_lastKey` is 256 and `m_remaining` is 744. `readLast` now reads 745 to 1000 and sets `m_atEnd`, and then the count fails. The row set still holds 1 to 256, but the pager has both `m_atStart` and `m_atEnd` set, so `remaining()` answers 0 and `canReadMore()` answers false. `readRest` skips its second half as well, so rows 257 to 1000 are not read for a filter or a sort either. With the new order `atEnd` stays false and the last key stays 256, so the next page is 257 to 512 and 744 rows are still reported as remaining.

The opposite jump goes wrong differently. Suppose the list stands around key 501. Half a page before the key and a full page from it on give the rows 373 to 756. Going back to the first page reads 1 to 256, and `read` moves `m_lastKey` to 256. If the count then fails, the next `readMore` asks for keys above 256 and appends 257 to 512 after row 756. With the new lines the last key is still 756, so that page starts at 757.

I could repair this by moving a few assignments, for example by passing the end flag into `replace` and calling `read` with `forward` false in the null-key branch. That would fix the two cases above, but the rule would still depend on each function writing members in the right order. I prefer to put the six values into one struct, `Run`, and to let the reading and counting helpers return what they found. A jump then builds a complete `Run` in a local variable and assigns it once.

Saving the members at the start of a jump and restoring them in a catch block is the other obvious option. I decide against it because the wrong values would still be in place while the count is running. On a server the connection keeps windows painting during such a wait, so a repaint could ask for the total in the middle of a jump. With a local `Run`, the pager goes on describing the old rows until the new ones are ready.

So `read` loses its `forward` parameter and no longer touches the position. It still records `m_read` and `m_keyField`, which come from the list's own fields and do not depend on which page is read. Two small helpers sit on top of it. `readPage` binds the list's values, an optional key and the row limit, and says whether fewer rows came than were asked for. `readBack` does the same for the descending statements and puts the rows into the list's order. Between them they replace the parameter building and size comparison that each page read repeats today.

`count` now returns the greatest key next to the number of rows. In `replace`, a null greatest key means that no row lies past the one counted before, so the old value carries over. The branch for a list where nothing has been counted yet keeps its arithmetic, including the one row subtracted for a kept row that is already in the view.

The kept row needs some care. When a saved row stands in for the one read for its key, `readAround` may insert an empty placeholder at `keepAt`. If that placeholder is the first or last row, taking the end keys straight from the rows would give a null key. The present code avoids this by asking the row set after `replaceRun`. I want the keys before that call, so `replace` writes the kept key into the row at `keepAt` first. `replaceRun` is documented as not using that row, so this does not affect what is stored.

For the same reason the remaining count now uses the number of rows handed over instead of `rs.recordCount()` after the replacement. `replaceRun` is documented as replacing every stored row, and a filter or a sort reads the whole list first, so the two numbers should agree whenever a jump is possible. In exchange, the pager's position is complete before `replaceRun` tells the views. Today a view that reacts to that call can see new flags next to an old remaining count.

Appending and prepending are simpler, since their only statement has finished before anything is stored. `append` now sets the last key itself, just before `appendPage`, in the way `prepend` already sets the first key. I keep the key ahead of the row set call because a view may react to the new rows by asking for another page. `readRest` still applies each side as it arrives: if the second read fails, the rows before the run have been taken in and the start flag is right for them.

`readFirst` keeps its order too: the rows go into the row set and then the list is counted if the page was full. A failure there leaves `readFirst` as an exception, before `m_run` is set, as part of opening the list. I also leave `m_failed` alone. It records that a page read by the grid failed, which says nothing about the position, so it stays a separate member.

A test needs the page read to succeed and the count to fail. `PagedList` makes this easy, because `countTable` may name a table other than the one the rows come from. The test can give it a second table with the same keys, open the list, drop that table and call `fetchLast`. It should expect a `DbError`, the old rows, an unchanged `totalCount()`, and a `fetchMore` that continues directly after the last row held. A second case should start from the middle of the list and go through `fetchFirst`, since that is the path where the last key moves today. Successful jumps with a kept row at either end of the new rows deserve a check as well, because their end keys now come from the rows handed over.

@@ -56,73 +56,64 @@
     void readFirst(RowSet &rs)
     {
         clsConnection &c = connection();
-        QVariantList params = m_list.params;
-        params << m_list.pageRows;
-        std::vector<QVector<QVariant>> rows = read(c, m_first, params, rs);
-        const int n = int(rows.size());
-        m_firstKey = n > 0 ? rows.front().at(m_keyField) : QVariant();
-        m_counted = n > 0 ? rows.back().at(m_keyField) : QVariant();
-        for (auto &r : rows)
+        Page first = readPage(c, rs, m_first, {}, m_list.pageRows);
+        const int n = int(first.rows.size());
+        Run run = runOf(first.rows, true, first.ended);
+        run.counted = run.lastKey;
+        for (auto &r : first.rows)
             rs.appendLoadedRow(std::move(r));
-        m_atStart = true;
-        m_atEnd = n < m_list.pageRows;
-        m_remaining = 0;
-        if (!m_atEnd) {
+        if (!run.atEnd) {
             const Counted all = count(c, m_count, m_list.params);
-            m_remaining = std::max(0, all.rows - n);
-        }
+            run.remaining = std::max(0, all.rows - n);
+            if (!RowSetExpression::isNullValue(all.greatest))
+                run.counted = all.greatest;
+        }
+        m_run = std::move(run);
     }
 
     // The fields the list's statement reads.
     const QVector<bool> &readFields() const { return m_read; }
 
-    bool atEnd() const override { return m_atEnd; }
-    bool atStart() const override { return m_atStart; }
+    bool atEnd() const override { return m_run.atEnd; }
+    bool atStart() const override { return m_run.atStart; }
     bool canReadMore() const override
     {
         // A page read by the grid never starts while another operation waits for a lock.
-        return !m_atEnd && !m_failed && !(g_Connection && g_Connection->isBusy());
+        return !m_run.atEnd && !m_failed && !(g_Connection && g_Connection->isBusy());
     }
     bool canReadBefore() const override
     {
-        return !m_atStart && !m_failed && !(g_Connection && g_Connection->isBusy());
-    }
-    int remaining() const override { return m_atEnd && m_atStart ? 0 : m_remaining; }
+        return !m_run.atStart && !m_failed && !(g_Connection && g_Connection->isBusy());
+    }
+    int remaining() const override { return m_run.atEnd && m_run.atStart ? 0 : m_run.remaining; }
 
     void readMore(RowSet &rs) override
     {
         page([&](clsConnection &c) {
-            QVariantList params = m_list.params;
-            params << m_lastKey << m_list.pageRows;
-            std::vector<QVector<QVariant>> rows = read(c, m_next, params, rs);
-            const bool last = int(rows.size()) < m_list.pageRows;
-            append(rs, std::move(rows), last);
+            Page next = readPage(c, rs, m_next, {m_run.lastKey}, m_list.pageRows);
+            append(rs, std::move(next.rows), next.ended);
         });
     }
 
     void readBefore(RowSet &rs) override
     {
         page([&](clsConnection &c) {
-            QVariantList params = m_list.params;
-            params << m_firstKey << m_list.pageRows;
-            std::vector<QVector<QVariant>> rows = read(c, m_before, params, rs, false);
-            const bool first = int(rows.size()) < m_list.pageRows;
-            std::reverse(rows.begin(), rows.end());
-            prepend(rs, std::move(rows), first);
+            Page before = readBack(c, rs, m_before, {m_run.firstKey}, m_list.pageRows);
+            prepend(rs, std::move(before.rows), before.ended);
         });
     }
 
     void readRest(RowSet &rs) override
     {
         withConnection([&](clsConnection &c) {
-            if (!m_atStart) {
+            if (!m_run.atStart) {
                 QVariantList params = m_list.params;
-                params << m_firstKey;
-                prepend(rs, read(c, m_restBefore, params, rs, false), true);
-            }
-            if (!m_atEnd) {
+                params << m_run.firstKey;
+                prepend(rs, read(c, m_restBefore, params, rs), true);
+            }
+            if (!m_run.atEnd) {
                 QVariantList params = m_list.params;
-                params << m_lastKey;
+                params << m_run.lastKey;
                 append(rs, read(c, m_rest, params, rs), true);
             }
         });
@@ -133,36 +124,27 @@
         const int shown = rs.totalCount();
         withConnection([&](clsConnection &c) {
             if (RowSetExpression::isNullValue(key)) {
-                QVariantList params = m_list.params;
-                params << m_list.pageRows;
-                std::vector<QVector<QVariant>> rows = read(c, m_first, params, rs);
-                m_atEnd = int(rows.size()) < m_list.pageRows;
-                replace(c, rs, std::move(rows), true, shown, RowSet::NoBookmark, 0);
+                Page first = readPage(c, rs, m_first, {}, m_list.pageRows);
+                replace(c, rs, std::move(first.rows), true, first.ended, shown, RowSet::NoBookmark, 0);
                 return;
             }
             // Half a page before the key, the key and what follows it: the grid shows the row with
             // the rows around it, and the next pages either way come as it scrolls.
             const int half = std::max(1, m_list.pageRows / 2);
-            QVariantList params = m_list.params;
-            params << key << half;
-            std::vector<QVector<QVariant>> before = read(c, m_before, params, rs, false);
-            const bool atStart = int(before.size()) < half;
-            std::reverse(before.begin(), before.end());
-            params = m_list.params;
-            params << key << m_list.pageRows;
-            std::vector<QVector<QVariant>> after = read(c, m_from, params, rs, false);
-            m_atEnd = int(after.size()) < m_list.pageRows;
-            const int keepAt = int(before.size());
+            Page before = readBack(c, rs, m_before, {key}, half);
+            Page after = readPage(c, rs, m_from, {key}, m_list.pageRows);
+            const int keepAt = int(before.rows.size());
             if (keep != RowSet::NoBookmark) {
                 // The row just saved stands for the one read for its key (gone again: it still
                 // takes its place).
-                if (after.empty() || !sameKeyText(after.front().at(m_keyField), key))
-                    after.insert(after.begin(), QVector<QVariant>(rs.fieldCount()));
-            }
-            before.reserve(before.size() + after.size());
-            for (auto &r : after)
-                before.push_back(std::move(r));
-            replace(c, rs, std::move(before), atStart, shown, keep, keepAt);
+                if (after.rows.empty() || !sameKeyText(after.rows.front().at(m_keyField), key))
+                    after.rows.insert(after.rows.begin(), QVector<QVariant>(rs.fieldCount()));
+            }
+            Rows rows = std::move(before.rows);
+            rows.reserve(rows.size() + after.rows.size());
+            for (auto &r : after.rows)
+                rows.push_back(std::move(r));
+            replace(c, rs, std::move(rows), before.ended, after.ended, shown, keep, keepAt);
         });
     }
 
@@ -170,13 +152,8 @@
     {
         const int shown = rs.totalCount();
         withConnection([&](clsConnection &c) {
-            QVariantList params = m_list.params;
-            params << m_list.pageRows;
-            std::vector<QVector<QVariant>> rows = read(c, m_last, params, rs, false);
-            const bool atStart = int(rows.size()) < m_list.pageRows;
-            std::reverse(rows.begin(), rows.end());
-            m_atEnd = true;
-            replace(c, rs, std::move(rows), atStart, shown, RowSet::NoBookmark, 0);
+            Page last = readBack(c, rs, m_last, {}, m_list.pageRows);
+            replace(c, rs, std::move(last.rows), last.ended, true, shown, RowSet::NoBookmark, 0);
         });
     }
 
@@ -263,19 +240,45 @@
         }
     }
 
+    using Rows = std::vector<QVector<QVariant>>;
+
+    // Where the rows held by the row set lie in the list. The statements that read and count
+    // leave it alone: it changes when their rows go into the row set, so a read that fails leaves
+    // the pager at the rows still held.
+    struct Run {
+        QVariant firstKey, lastKey;   // the keys at either end; null when there is no row
+        QVariant counted;             // the greatest key the list's count took in
+        int remaining = 0;            // rows of the list before and after the run
+        bool atStart = true;
+        bool atEnd = false;
+    };
+
+    // The run these rows make; its count is left to the caller.
+    Run runOf(const Rows &rows, bool atStart, bool atEnd) const
+    {
+        Run run;
+        if (!rows.empty()) {
+            run.firstKey = rows.front().at(m_keyField);
+            run.lastKey = rows.back().at(m_keyField);
+        }
+        run.atStart = atStart;
+        run.atEnd = atEnd;
+        return run;
+    }
+
     struct Counted {
         int rows = 0;
+        QVariant greatest;   // the greatest key among them; null when there is none
     };
 
-    // Counts the list's rows the statement names; the greatest key counted so far is kept.
+    // Counts the list's rows the statement names.
     Counted count(clsConnection &c, const QString &sql, const QVariantList &params)
     {
         Counted out;
         c.execKept(sql, params, m_source, [&](QSqlQuery &q) {
             if (q.next()) {
                 out.rows = int(q.value(0).toLongLong());
-                if (!RowSetExpression::isNullValue(q.value(1)))
-                    m_counted = q.value(1);
+                out.greatest = q.value(1);
             }
             finish(c, q);
         });
@@ -286,37 +289,41 @@
     // The list's count is not taken again: the rows past the greatest key counted so far (added
     // meanwhile, here or by another workstation) are counted and added to it. shown: the rows
     // of the list, read or not, before the rows were replaced.
-    void replace(clsConnection &c, RowSet &rs, std::vector<QVector<QVariant>> &&rows, bool atStart, int shown,
+    void replace(clsConnection &c, RowSet &rs, Rows &&rows, bool atStart, bool atEnd, int shown,
                  RowSet::Bookmark keep, int keepAt)
     {
         // A kept row is in the view already: it is counted once.
         const QVariant kept = keep != RowSet::NoBookmark ? rs.rowValues(keep).at(m_keyField) : QVariant();
-        int added = 0;
-        if (!RowSetExpression::isNullValue(m_counted)) {
+        const bool hasKept = !RowSetExpression::isNullValue(kept);
+        Counted added;
+        if (!RowSetExpression::isNullValue(m_run.counted)) {
             QVariantList params;
-            if (!RowSetExpression::isNullValue(kept))
+            if (hasKept)
                 params << kept;
-            params << m_list.params << m_counted;
-            added = count(c, RowSetExpression::isNullValue(kept) ? m_countAfter : m_countAfterBut, params).rows;
+            params << m_list.params << m_run.counted;
+            added = count(c, hasKept ? m_countAfterBut : m_countAfter, params);
         } else {
             // Nothing counted yet (the list was empty): every row is new.
-            added = count(c, m_count, m_list.params).rows - (RowSetExpression::isNullValue(kept) ? 0 : 1);
-            shown = RowSetExpression::isNullValue(kept) ? 0 : 1;
-        }
-        m_atStart = atStart;
+            added = count(c, m_count, m_list.params);
+            added.rows -= hasKept ? 1 : 0;
+            shown = hasKept ? 1 : 0;
+        }
+        // The kept row's place may hold an empty row: the run's ends need its key.
+        if (keep != RowSet::NoBookmark)
+            rows[size_t(keepAt)][m_keyField] = kept;
+        Run next = runOf(rows, atStart, atEnd);
+        next.counted = RowSetExpression::isNullValue(added.greatest) ? m_run.counted : added.greatest;
+        next.remaining = atStart && atEnd ? 0 : std::max(0, shown + added.rows - int(rows.size()));
+        // Every statement has been answered: the run and the rows change together, the run first,
+        // for the views that ask about it while the rows are replaced.
+        m_run = std::move(next);
         rs.replaceRun(std::move(rows), keep, keepAt);
-        const int n = rs.recordCount();
-        m_firstKey = n > 0 ? rs.rowValues(rs.bookmarkAt(0)).at(m_keyField) : QVariant();
-        m_lastKey = n > 0 ? rs.rowValues(rs.bookmarkAt(n - 1)).at(m_keyField) : QVariant();
-        m_remaining = m_atStart && m_atEnd ? 0 : std::max(0, shown + added - n);
-    }
-
-    // Rows of a list statement, full width, the unread fields null; the last key read is kept
-    // (forward: false for a statement that reads backwards or around a key).
-    std::vector<QVector<QVariant>> read(clsConnection &c, const QString &sql, const QVariantList &params, RowSet &rs,
-                                        bool forward = true)
-    {
-        std::vector<QVector<QVariant>> rows;
+    }
+
+    // Rows of a list statement, in its order, full width, the unread fields null.
+    Rows read(clsConnection &c, const QString &sql, const QVariantList &params, RowSet &rs)
+    {
+        Rows rows;
         c.execKept(sql, params, m_source, [&](QSqlQuery &q) {
             const QSqlRecord rec = q.record();
             QVector<int> field(rec.count());
@@ -344,32 +351,57 @@
             }
             finish(c, q);
             m_keyField = field[keyColumn];
-            if (forward && !rows.empty())
-                m_lastKey = rows.back().at(m_keyField);
         });
         return rows;
     }
 
-    void append(RowSet &rs, std::vector<QVector<QVariant>> &&rows, bool last)
-    {
+    struct Page {
+        Rows rows;
+        bool ended = false;   // fewer rows than asked for: the list has no more that way
+    };
+
+    // At most limit rows by a statement that takes the list's values, the key it starts from (none
+    // for a page at an end of the list) and the limit.
+    Page readPage(clsConnection &c, RowSet &rs, const QString &sql, const QVariantList &key, int limit)
+    {
+        QVariantList params = m_list.params;
+        params << key << limit;
+        Page out;
+        out.rows = read(c, sql, params, rs);
+        out.ended = int(out.rows.size()) < limit;
+        return out;
+    }
+
+    // The same by a statement that reads backwards; the rows are given in the list's order.
+    Page readBack(clsConnection &c, RowSet &rs, const QString &sql, const QVariantList &key, int limit)
+    {
+        Page out = readPage(c, rs, sql, key, limit);
+        std::reverse(out.rows.begin(), out.rows.end());
+        return out;
+    }
+
+    void append(RowSet &rs, Rows &&rows, bool last)
+    {
+        if (!rows.empty())
+            m_run.lastKey = rows.back().at(m_keyField);
         const int added = rs.appendPage(std::move(rows));
-        m_remaining = std::max(0, m_remaining - added);
+        m_run.remaining = std::max(0, m_run.remaining - added);
         if (last)
-            m_atEnd = true;
-        if (m_atStart && m_atEnd)
-            m_remaining = 0;
-    }
-
-    void prepend(RowSet &rs, std::vector<QVector<QVariant>> &&rows, bool first)
+            m_run.atEnd = true;
+        if (m_run.atStart && m_run.atEnd)
+            m_run.remaining = 0;
+    }
+
+    void prepend(RowSet &rs, Rows &&rows, bool first)
     {
         if (!rows.empty())
-            m_firstKey = rows.front().at(m_keyField);
+            m_run.firstKey = rows.front().at(m_keyField);
         const int added = rs.prependPage(std::move(rows));
-        m_remaining = std::max(0, m_remaining - added);
+        m_run.remaining = std::max(0, m_run.remaining - added);
         if (first)
-            m_atStart = true;
-        if (m_atStart && m_atEnd)
-            m_remaining = 0;
+            m_run.atStart = true;
+        if (m_run.atStart && m_run.atEnd)
+            m_run.remaining = 0;
     }
 
     // The row as the whole-row statement gives it, in the row set's fields.
@@ -389,13 +421,9 @@
     QString m_source;
     QString m_first, m_last, m_next, m_from, m_before, m_rest, m_restBefore, m_count, m_wholeRow, m_wholeList;
     QString m_countAfter, m_countAfterBut;
-    QVariant m_firstKey, m_lastKey;
-    QVariant m_counted;   // the greatest key the list's count took in
+    Run m_run;
     QVector<bool> m_read;
     int m_keyField = -1;
-    int m_remaining = 0;
-    bool m_atStart = true;
-    bool m_atEnd = false;
     bool m_failed = false;
 };
 
